The Data Source Names grid describes its four columns in several unconnected places. The headings, the width rule and the cell contents each depend on the same left-to-right order, but nothing ties them together. The double click and the Delete key also each work out for themselves how to read the DSN of the current row. A change to the columns can therefore leave a heading above the wrong values. Please bring the column description together, and let both actions read the DSN in the same way. Headings, widths, cell texts and behaviour must stay exactly as they are.

The column layout of this grid is stated three times. formatDsnGrid lists the four headings in order, then gives every column a quarter of the grid width, with an exception for the last one. loadRows writes the cells with the literal column numbers 0 to 3. The count itself is a separate constant, kColumns. These pieces agree today only because whoever wrote them kept the same order in mind.

The cost appears when someone changes a column. Suppose the description should come after the user ID. The maintainer has to swap two strings in formatDsnGrid and two numbers in loadRows, and forgetting one of them still compiles. The result is a grid in which the heading "User ID" stands above descriptions. Adding a column is worse, because kColumns, the heading list, the divisor 4 and a new setItem call must all change together.

There is a second, smaller repetition of the same kind. The double-click handler takes currentRow, checks that it is not negative, and reads item(row, 0)->text(). deleteCurrentRow does the same with k in place of row. Both therefore know that the DSN sits in column 0, and both carry their own guard for the case in which no row is current.

I want one description of a column that holds everything the grid needs to know about it. A small struct, GridColumn, does this with three members: the heading, the number of twips by which the column is narrower than an even share, and a function that turns a ListedCredential into the cell text. gridColumns() returns the four of them from left to right. The headings, the widths and the cells then all come from walking that list, so their order cannot drift apart.

A lighter alternative is an enum that names the column numbers and replaces the literals 0 to 3. It would make loadRows easier to read, but the heading list would still be a separate sequence that has to match the enum by hand. The count and the width exception would also stay where they are. Since the weakness is that the facts are scattered, naming the numbers treats only part of it.

For the count I considered keeping kColumns and using it as the size of a fixed array. That leaves a trap: if the constant says five and the list has four entries, the fifth entry has a null function pointer. With a std::vector the count is simply the size of the list, and kColumns is no longer needed. The list is a function-local static, so it is built on first use and its QStringLiteral headings need no initialisation at program start.

The text functions are lambdas without captures, so they convert to plain function pointers, and std::function is not needed. Three of them return a field of listed.row. The fourth returns QString(listed.passwordLength, u'*'), which is the expression loadRows uses now. The comment saying that only asterisks reach the grid, never the password itself, moves with that expression, because that is where a reader needs it.

The width arithmetic has to give the same integers. At present, a grid 577 pixels wide is 8655 twips, and 8655 / 4 is 2163. The first three columns get 2163 / 15, which is 144 pixels, and the last gets (2163 - 120) / 15, which is 136 pixels. In the new form the divisor is the size of the list, again 4, and each column subtracts its own shortBy. That value is 0 for the first three and 120 for the password column, so the widths are again 144, 144, 144 and 136.

The list's size is unsigned, and dividing an int by it directly would mix signedness. I convert the size to int once and use that value for both setColumnCount and the division. The headings are collected in the same loop that sets the widths, and setHorizontalHeaderLabels runs after the loop. Today the labels are set before the widths, but both calls come after setColumnCount, and neither should depend on the other.

As an example for the cells, take a stored row with the DSN "Sales", the description "Orders", the user ID "clerk" and a passwordLength of 6. The present lines put "Sales", "Orders", "clerk" and "******" into columns 0, 1, 2 and 3. The new inner loop calls the four text functions in list order, passes each result through cell(), and puts the same four strings into the same columns. A passwordLength of 0 gives an empty string in column 3 both ways.

For the current row I add currentDsn, which takes the grid and returns std::optional<QString>. It is empty when currentRow is negative; otherwise it holds the text of the DSN cell. The double click opens the edit window only when there is a value, as now. An optional suits this better than an empty string, because an empty string could not be told apart from a stored row whose DSN is empty. The DSN's position becomes kDsnColumn, declared next to the list it refers to, and it must be kept in step if the DSN ever moves from first place.

deleteCurrentRow still needs the row index after the removal, because it makes the same index current again. I therefore keep k and read it after the check for a DSN but before m_credentials.remove runs. With "Sales" in current row 2, the present code removes "Sales" and remembers 2, and the new code does the same. With no current row, currentRow is -1, and both versions return before anything is removed. The failure path still shows the error and returns.

The helpers go into the anonymous namespace and not into the class. They need only the grid or a ListedCredential, and private members would mean changing the header for something that no other code has to know. formatDsnGrid is public, so its signature stays as it is, and calling it again sets the same count, headings and widths. I add the standard headers for std::optional and std::vector, because the file now names both types itself.

A test should pin down what the user sees and not the list itself. The four heading texts in order, the widths 144, 144, 144 and 136, and the cell texts of one row with a password of known length would catch any mismatch between headings and contents. For the actions, one case should select a row that is not the first, press Delete, and check that this row's DSN is the one removed. Another should press Delete on an empty grid and check that nothing is removed and no error is shown.

@@ -18,10 +18,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <vector>
+
 namespace store {
 
 namespace {
-constexpr int kColumns = 4;
+// One column of the grid: its heading, how many twips it is narrower than an even share of the
+// grid's width, and the text it shows for a stored row.
+struct GridColumn {
+    QString heading;
+    int shortBy;
+    QString (*text)(const ListedCredential& listed);
+};
+
+// The grid's columns from left to right. The headings, the widths and the cells all follow this
+// list.
+const std::vector<GridColumn>& gridColumns() {
+    static const std::vector<GridColumn> columns{
+        {QStringLiteral("DSN"), 0,
+         [](const ListedCredential& listed) { return listed.row.dsn; }},
+        {QStringLiteral("Description"), 0,
+         [](const ListedCredential& listed) { return listed.row.description; }},
+        {QStringLiteral("User ID"), 0,
+         [](const ListedCredential& listed) { return listed.row.userId; }},
+        // Only as many asterisks as passwordLength counted reach the grid, never the password
+        // itself.
+        {QStringLiteral("Password"), 120,
+         [](const ListedCredential& listed) { return QString(listed.passwordLength, u'*'); }},
+    };
+    return columns;
+}
+
+// The position of the DSN in gridColumns().
+constexpr int kDsnColumn = 0;
+
+// The DSN of the grid's current row, or nothing when no row is current.
+std::optional<QString> currentDsn(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return grid.item(row, kDsnColumn)->text();
+}
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -66,11 +104,10 @@
     connect(m_cmdAdd, &QPushButton::clicked, this,
             [this] { openEditWindow(FrmEditDatasourceName::Mode::Add, QString()); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // The DSN in column 0 of the current row names the source to edit; with no current row,
-    // nothing opens.
+    // The DSN of the current row names the source to edit; with no current row, nothing opens.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (const int row = m_grid->currentRow(); row >= 0)
-            openEditWindow(FrmEditDatasourceName::Mode::Edit, m_grid->item(row, 0)->text());
+        if (const std::optional<QString> dsn = currentDsn(*m_grid))
+            openEditWindow(FrmEditDatasourceName::Mode::Edit, *dsn);
     });
 
     platform::centerForm(*this);
@@ -93,15 +130,21 @@
 }
 
 void FrmDatasourceNames::formatDsnGrid() {
-    m_grid->setColumnCount(kColumns);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("DSN"), QStringLiteral("Description"),
-                                       QStringLiteral("User ID"), QStringLiteral("Password")});
-    // Widths are worked out in twips. The grid is 577 pixels, or 8655 twips, wide, so each quarter
-    // is 2163 twips, which is 144 pixels, and the last column gets 2043 twips, which is 136
-    // pixels.
-    const int quarter = platform::toTwips(m_grid->width()) / 4;
-    for (int c = 0; c < kColumns; ++c)
-        m_grid->setColumnWidth(c, platform::toPixels(c < kColumns - 1 ? quarter : quarter - 120));
+    const std::vector<GridColumn>& columns = gridColumns();
+    const int count = static_cast<int>(columns.size());
+    m_grid->setColumnCount(count);
+    // Widths are worked out in twips. The grid is 577 pixels, or 8655 twips, wide, so an even
+    // share for each of the four columns is 2163 twips, which is 144 pixels, and the last column
+    // gets 2043 twips, which is 136 pixels.
+    const int share = platform::toTwips(m_grid->width()) / count;
+    QStringList headings;
+    int c = 0;
+    for (const GridColumn& column : columns) {
+        headings.append(column.heading);
+        m_grid->setColumnWidth(c, platform::toPixels(share - column.shortBy));
+        ++c;
+    }
+    m_grid->setHorizontalHeaderLabels(headings);
 }
 
 platform::Status FrmDatasourceNames::loadRows() {
@@ -114,12 +157,11 @@
     m_grid->setRowCount(static_cast<int>(rows->size()));
     int r = 0;
     for (const ListedCredential& listed : *rows) {
-        m_grid->setItem(r, 0, cell(listed.row.dsn));
-        m_grid->setItem(r, 1, cell(listed.row.description));
-        m_grid->setItem(r, 2, cell(listed.row.userId));
-        // Only as many asterisks as passwordLength counted reach the grid, never the password
-        // itself.
-        m_grid->setItem(r, 3, cell(QString(listed.passwordLength, u'*')));
+        int c = 0;
+        for (const GridColumn& column : gridColumns()) {
+            m_grid->setItem(r, c, cell(column.text(listed)));
+            ++c;
+        }
         ++r;
     }
     return platform::success();
@@ -156,12 +198,13 @@
 }
 
 void FrmDatasourceNames::deleteCurrentRow() {
+    const std::optional<QString> dsn = currentDsn(*m_grid);
+    if (!dsn)
+        return;
     const int k = m_grid->currentRow();
-    if (k < 0)
-        return;
     // Removing by DSN takes away every row with that DSN, so more than one grid row can vanish; on
     // failure the grid is left as it was.
-    if (auto removed = m_credentials.remove(m_grid->item(k, 0)->text()); !removed) {
+    if (auto removed = m_credentials.remove(*dsn); !removed) {
         m_dialogs.error(removed.error());
         return;
     }
